Let stations on slow networks lengthen the two waits of a sign-in. Today the minimum SIP login time-out is fixed at 42 seconds, and the wait for the auth token is given up after just over one second. Read SipLoginMinSeconds and AuthTokenWaitSeconds from the System section of the main INI. A station without these entries must keep today's waits, entries can only lengthen them, and very large values must be capped. Because the token wait can now be long, a wait left over from a sign-in that has ended or been started over must not go on to complete the login.

A sign-in waits for two things that depend on the network: the SIP registration and the auth token. Both limits are compiled in. OnConnectionAttemptCountMessage raises the attempt count to kMinAttempts and multiplies it by kAttemptSeconds, so the smallest result is 6 * 7 = 42 seconds. OnTimer treats the token as overdue once the difference of two NowSeconds readings is greater than 1. A station on a slow link cannot change either value without a new build.

The constructor already shows how this class takes a station option: it reads DisableConnectionWizard from the System section of the main INI with IniUtils::ReadValue. Two more entries in the same section fit that habit, and whoever maintains the station's INI finds them next to the existing switch. I name them SipLoginMinSeconds and AuthTokenWaitSeconds, and both are in whole seconds because NowSeconds and m_sipLoginTimeoutSec already are.

The first question is whether an entry may also shorten a wait. I decide against it. The 42-second floor exists on purpose, as the comment on kMinAttempts says, and a typing error such as 4 instead of 40 should not make every sign-in fail early. A shared helper therefore clamps the value between the present default and an upper limit. The limits are 600 seconds for the registration and 60 for the token, so that a mistyped huge number does not leave the user waiting for hours. The clamp also covers zero and negative values, which simply give the default.

For the SIP time-out there are two places to cover. The handler starts with a default time-out, which the header sets to 42 seconds, and DoLogin uses it if no attempt count has arrived. The constructor therefore has to set m_sipLoginTimeoutSec from the INI. OnConnectionAttemptCountMessage then overwrites the member, so it must apply the same minimum, otherwise the first reported count would silently undo the setting.

With a count of 3, the present code stores 42 seconds, and with a count of 10 it stores 70. If SipLoginMinSeconds is 90, the new code stores 90 for both. If the entry is 60, a count of 3 gives 60 while a count of 10 still gives 70, because the larger value wins. Without an entry the results are 42 and 70, as today. The check on the elapsed time right after that uses the new value: at 50 seconds elapsed with a count of 3, it returns early today, whereas with a minimum of 90 it goes on and rearms the timer.

The token wait is decided in OnTimer. Since the clock is cut to whole seconds, "more than 1" really means a difference of at least 2: a wait started at second 10 goes on at 11 and is given up at 12. I keep that comparison and only replace the 1 by the configured number. With AuthTokenWaitSeconds set to 5, the same wait goes on at 15 and is given up at 16. A token that arrives at second 14 would come too late today, but it is in time under the longer wait.

I would rather keep the configured token wait in a member, but that means changing the class declaration, which I want to leave alone for an option this small. The value is therefore read from the INI when it is needed. The timer ticks every 250 ms, so I avoid pointless file access by testing the default first: as long as no more than one second has passed, the answer is no without opening the file. Once that second is over, each tick reads a small local file until the token arrives or the wait ends, which is acceptable for at most a minute.

Reading at the point of use has a visible consequence. An edited SipLoginMinSeconds applies at the next attempt count or the next handler, and an edited AuthTokenWaitSeconds applies even to a wait that is already running. That differs from DisableConnectionWizard, which is read once per handler. I see no harm in it, and I say so in a comment for the SIP value, where the constructor's own comment might suggest otherwise.

The longer token wait makes an existing overlap matter more. The comment in DoLogin already allows for a second DoLogin before the first has ended, yet nothing at its start stops kAuthTokenTimer. At about one second the overlap is hard to hit; at up to a minute it is easy. The old timer would then find the new token and probably complete the login before the new registration is in. DoLogin therefore kills kAuthTokenTimer before it sets the new credentials, and the new sign-in starts its own check when it gets that far.

EndLogin has the same problem from the other side. It clears m_loginInProgress and ends the wait cursor, but a running token timer survives it. The page could be told of a failure and the login could still be completed seconds later. Killing the timer at the top of EndLogin closes that gap. KillTimer on a timer that is not running should be harmless, so neither function needs to test for it first.

One point remains to be checked in the tests for a repeated sign-in. With the old timer gone, the second sign-in depends on its own registration result to go on. Pushing the credentials again probably produces one, as it already has to for any second sign-in that comes after the first has completed.

Tests should pin the unchanged case first: no entries, 42 seconds at construction, 70 for a count of 10, and the token wait ending at a difference of 2. After that come SipLoginMinSeconds at 90 with counts of 3 and 20, where 20 gives 140, a value below the default such as 5, and one above 600. For the token, a wait of 5 should still be open at a difference of 5 and closed at 6. Finally, a DoLogin or an EndLogin during a token wait should leave no completion message from the old timer.

@@ -8,6 +8,8 @@
  * events from acting twice or too early.
  */
 #include "apps/Wardmere/SignIn/SignInHandler.h"
+
+#include <algorithm>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/Verify.h"
@@ -37,6 +39,39 @@
 // A smaller count is raised to this, so a time-out computed from the count is at least 6 * 7 = 42
 // seconds.
 constexpr std::uint32_t kMinAttempts = 6;
+
+// Entries in the [System] section of the main INI that lengthen the two waits of a sign-in, for
+// stations on slow networks. The default is also the smallest value accepted, so an entry never
+// shortens a wait; the limit keeps a mistyped number from holding up the user for hours.
+constexpr const char* kSipLoginMinKey = "SipLoginMinSeconds";
+constexpr int kSipLoginMinDefault = static_cast<int>(kMinAttempts * kAttemptSeconds);
+constexpr int kSipLoginMinLimit = 600;
+constexpr const char* kAuthTokenWaitKey = "AuthTokenWaitSeconds";
+constexpr int kAuthTokenWaitDefault = 1;
+constexpr int kAuthTokenWaitLimit = 60;
+
+// The entry's value, brought into the range from defaultSeconds to limitSeconds.
+int ReadWaitSeconds(const char* key, int defaultSeconds, int limitSeconds) {
+    int seconds = defaultSeconds;
+    IniUtils::ReadValue<int>(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &seconds,
+                             defaultSeconds, 1024);
+    return std::clamp(seconds, defaultSeconds, limitSeconds);
+}
+
+// The shortest SIP login time-out, whatever attempt count is reported.
+std::uint32_t SipLoginMinSeconds() {
+    return static_cast<std::uint32_t>(
+        ReadWaitSeconds(kSipLoginMinKey, kSipLoginMinDefault, kSipLoginMinLimit));
+}
+
+// Whether the auth token has been waited for long enough.
+bool AuthTokenWaitIsOver(std::int64_t waitedSeconds) {
+    // Asked on every tick of the token timer, so the INI is left alone until the default wait,
+    // which no entry can shorten, has passed.
+    if (waitedSeconds <= kAuthTokenWaitDefault) return false;
+    return waitedSeconds >
+           ReadWaitSeconds(kAuthTokenWaitKey, kAuthTokenWaitDefault, kAuthTokenWaitLimit);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SignInHandler, CWnd)
@@ -65,6 +100,9 @@
     // created.
     IniUtils::ReadValue<bool>(IniUtils::IniFile::GetVIXAIniPath(), "System",
                               "DisableConnectionWizard", &m_cwDisabled, false, 1024);
+    // Applies until an attempt count arrives; OnConnectionAttemptCountMessage then reads the
+    // minimum again.
+    m_sipLoginTimeoutSec = SipLoginMinSeconds();
 }
 
 // The reachability manager and the observer both point back to this object, so they are unhooked
@@ -97,6 +135,9 @@
     m_rememberMe = rememberMe;
     m_cwCompleted = false;
     m_loginInProgress = true;
+    // A token check left over from an earlier sign-in would find the new token and complete this
+    // one before its registration is in.
+    KillTimer(kAuthTokenTimer);
     // The flag keeps Begin and End paired: a second DoLogin before the first has ended does not
     // begin the cursor again.
     if (!m_waitCursorShown) {
@@ -229,6 +270,8 @@
 // The page is called only when an error is to be shown and a primary browser exists. JsLiteral
 // turns the text into a script literal, so quotes in it cannot break the call.
 void SignInHandler::EndLogin(bool showError, const std::string& text) {
+    // A token check that still runs must not complete a sign-in that has ended here.
+    KillTimer(kAuthTokenTimer);
     m_loginInProgress = false;
     if (m_waitCursorShown) {
         WaitCursor::End();
@@ -279,8 +322,9 @@
             QX_LOG("%s", "FMS2LoginWindow::OnTimer: auth token set, stopping auth token check");
         // With whole seconds, more than 1 means at least 2: started at 10, the check goes on at 11
         // and gives up at 12. The real wait is therefore somewhere above one second, plus the time
-        // to the next tick.
-        const bool waitedTooLong = NowSeconds() - m_authTokenCheckStart > 1;
+        // to the next tick. An AuthTokenWaitSeconds entry of 5 moves the end to 16 in the same
+        // way.
+        const bool waitedTooLong = AuthTokenWaitIsOver(NowSeconds() - m_authTokenCheckStart);
         if (waitedTooLong) QX_LOG("%s", "FMS2LoginWindow::OnTimer: auth token check timed out");
         if (tokenPresent || waitedTooLong) {
             KillTimer(kAuthTokenTimer);
@@ -330,8 +374,10 @@
 
 LRESULT SignInHandler::OnConnectionAttemptCountMessage(WPARAM wParam, LPARAM) {
     const std::uint32_t count = static_cast<std::uint32_t>(wParam);
-    // A count of 10 gives 10 * 7 = 70 seconds; a count of 3 is raised to 6 and gives 42.
-    m_sipLoginTimeoutSec = std::max(count, kMinAttempts) * kAttemptSeconds;
+    // A count of 10 gives 10 * 7 = 70 seconds; a count of 3 is raised to 6 and gives 42. With a
+    // SipLoginMinSeconds entry of 90, both give 90.
+    m_sipLoginTimeoutSec =
+        std::max(std::max(count, kMinAttempts) * kAttemptSeconds, SipLoginMinSeconds());
     const std::int64_t elapsed = NowSeconds() - m_sipLoginStart;
     if (elapsed < 0 || elapsed >= static_cast<std::int64_t>(m_sipLoginTimeoutSec)) return 0;
     KillTimer(kSipLoginTimer);
